The XML formatter writes an event's level only as a name in the Severity or Level attribute. Fatal and error events both come out as ERROR, and a level without a name of its own comes out as OTHER, so a program reading the log cannot recover the level that was logged. Please add a boolean formatter property, numericLevel, that makes a record with a level also carry that level as a decimal number in a NumericLevel attribute, for messages and traces alike, level 0 included. Without the property, records must stay exactly as they are.

The start tag of a record takes its level from QlgXmlFormatter_appendLevel, which writes the name that QlgXmlFormatter_levelName returns. That mapping loses information: QLG_LEVEL_ERROR and QLG_LEVEL_FATAL share the text "ERROR", and the default case returns "OTHER". Both branches of appendRecord, the one for Message and the one for Trace, write this name and nothing else about the level, so the number is gone once the record is written.

Two examples show the loss. A message event without an ID at level 7000 gives `<Message Id="None" Severity="ERROR">`, and the same event at level 6000 gives the same tag. A trace event at level 6500 gives `<Trace Level="OTHER">`, as does one at 4500. Levels are plain integers in this toolkit and larger means more severe, so a reader who wants to sort or filter by severity needs the number.

The obvious shortcut is to change the names, for instance to return "FATAL" for QLG_LEVEL_FATAL. I reject that because programs that read these logs probably match on the existing names, and it would still leave levels between the named ones as "OTHER". A separate attribute leaves Severity and Level with their present meaning. Some readers may be strict about unknown attributes, so the new one has to be requested through a property that is off by default.

With numericLevel set, the first example becomes `<Message Id="None" Severity="ERROR" NumericLevel="7000">`, and the event at level 6000 ends in `NumericLevel="6000"` instead. The trace at 6500 becomes `<Trace Level="OTHER" NumericLevel="6500">`. With the property unset or false, appendLevelValue writes just the name, so the tags come out byte for byte as they do now.

Both branches leave the attribute's closing quote to the text that follows, `">` and a line end. I keep that convention: appendLevelValue writes the name, and when the number is wanted it closes the quote, opens NumericLevel and leaves that quote open instead. The callers then need no knowledge of whether one or two attributes were written, and the Message and Trace branches cannot drift apart.

Level 0 needs care. The string buffer's own integer append deliberately writes nothing for the value 0, which would give `NumericLevel=""` for an event at QLG_LEVEL_ALL. So I format the digits with snprintf into a small local array and append that text. Twelve bytes hold the longest 32-bit value, "-2147483648", with its terminator. Negative levels therefore work too.

An event with QLG_LEVEL_NONE has no level at all. Both branches already test for that value before they write the level, and the new helper is called only behind those tests. Such an event gets neither a name nor a number, and in particular the internal value -9999 does not leak into the log as if somebody had chosen it.

The option has to be stored somewhere. QlgXmlFormatterData is declared in a header with a fixed set of flags, and I want to leave that declaration alone. Looking the property up by name for each record would avoid storage, but the existing options are kept as flags precisely so that formatting does not have to do that. Instead I let QlgXmlFormatter_create allocate a slightly larger FormatterState whose first member is the declared structure. A pointer to the state is then also a valid pointer to the flags, and a static_assert records that this layout matters.

dataOf keeps its result type and now returns the address of that first member, so the code that uses the flags continues to work with the same type. stateOf gives access to the additional byte. The memory is still one block from QlgMem_alloc, cleared with memset, so numericLevel starts at 0 and first at 1. Releasing it should need no change as long as the class's destroy function frees just that block, which is probably so but still has to be checked. The enlarged layout also assumes that a formatter using these slots gets its data from QlgXmlFormatter_create.

In QlgXmlFormatter_propertyChanged I handle the new key after the table of the declared flags and then let it fall through to QlgBasicFormatter_propertyChanged. The contract there is that keys other than the six declared flags go to the basic formatter, and numericLevel already takes that path today as an unknown key. Falling through keeps the contract true. QlgObject_getBool supplies the value as it does for the other flags, so a value that is not a boolean should clear the option in the same way.

In QlgXmlFormatter_format the option is read once per record, after d has been found to be non-null. Since dataOf returns null whenever stateOf does, stateOf cannot be null at that point. The choice travels to appendRecord as a plain bool argument. The public QlgXmlFormatter_appendLevel keeps writing the name alone, so any other code that calls it gets the same text as before. The preamble is untouched, because it holds identity elements and no level.

Tests should first pin the default: a fatal message and a trace at 6500 without the property must give exactly the present tags. With the property true, they should check 7000 against 6000 on messages, 6500 on a trace, level 0 giving `NumericLevel="0"`, and an event at QLG_LEVEL_NONE giving no NumericLevel at all. One more case should set the property to true and then to false on the same formatter and expect the attribute to disappear, and another should combine it with forceAsTrace to confirm that the number follows the level whichever element is chosen.

@@ -14,6 +14,11 @@
  * may escape a method name itself) is kept.  Characters XML cannot carry at
  * all become visible stand-ins: a control character its control picture
  * (U+2400 + code), a byte that is no UTF-8 the replacement character.
+ *
+ * Severity and Level give an event's level by name, and levels share names:
+ * ERROR stands for fatal events as well, OTHER for any level without a name
+ * of its own.  With the formatter's boolean property "numericLevel" set, a
+ * NumericLevel attribute follows the name and holds the level as a number.
  */
 #include "formatters/QlgXmlFormatter.h"
 
@@ -355,9 +360,26 @@
   return ok && QlgRecord_put(b, "</Time>\n");
 }
 
+/* The decimal digits of a level.  The buffer's own number appends write
+   nothing for 0, which is a level like any other here. */
+bool appendLevelDigits(CxStringBuff* b, int32_t level) {
+  char digits[12]; /* "-2147483648" and its terminator */
+  snprintf(digits, sizeof digits, "%d", static_cast<int>(level));
+  return QlgRecord_putText(b, digits);
+}
+
+/* The value of a Severity or Level attribute, whose closing quote is left
+   to the caller.  With numeric the NumericLevel attribute follows, and the
+   quote left open is that one's. */
+bool appendLevelValue(CxStringBuff* b, int32_t level, bool numeric) {
+  if (!QlgXmlFormatter_appendLevel(b, level)) return false;
+  if (!numeric) return true;
+  return QlgRecord_put(b, "\" NumericLevel=\"") && appendLevelDigits(b, level);
+}
+
 /* The record proper, after the preamble. */
 bool appendRecord(CxStringBuff* b, QlgObject* formatter, const QlgXmlFormatterData* flags,
-                  QlgEvent* event, const EventFields& f) {
+                  bool numericLevel, QlgEvent* event, const EventFields& f) {
   bool message = flags->forceAsMessage;
   if (flags->forceAsMessage == flags->forceAsTrace) message = QlgEvent_isMessage(event) != 0;
   int32_t level = QlgEvent_getLevel(event);
@@ -372,10 +394,12 @@
                          ? event->messageId
                          : QlgXmlFormatter_idOfText(text, parsed);
     ok = QlgRecord_put(b, "<Message Id=\"") && appendAttribute(b, *id ? id : "None");
-    if (ok && level != QLG_LEVEL_NONE) ok = QlgRecord_put(b, "\" Severity=\"") && QlgXmlFormatter_appendLevel(b, level);
+    if (ok && level != QLG_LEVEL_NONE)
+      ok = QlgRecord_put(b, "\" Severity=\"") && appendLevelValue(b, level, numericLevel);
     ok = ok && QlgRecord_put(b, "\">\n");
   } else if (level != QLG_LEVEL_NONE) {
-    ok = QlgRecord_put(b, "<Trace Level=\"") && QlgXmlFormatter_appendLevel(b, level) && QlgRecord_put(b, "\">\n");
+    ok = QlgRecord_put(b, "<Trace Level=\"") && appendLevelValue(b, level, numericLevel) &&
+         QlgRecord_put(b, "\">\n");
   } else {
     ok = QlgRecord_put(b, "<Trace>\n");
   }
@@ -406,8 +430,22 @@
   return ok && (message ? QlgRecord_put(b, "</Message>\n") : QlgRecord_put(b, "</Trace>\n"));
 }
 
+/* The instance data as QlgXmlFormatter_create allocates it: the declared
+   flags, then what only this file uses.  The flags come first, so that the
+   object's data pointer is a pointer to them as well. */
+struct FormatterState {
+  QlgXmlFormatterData flags;
+  unsigned char numericLevel;  /* the level as a number beside its name */
+};
+static_assert(offsetof(FormatterState, flags) == 0, "the flags must come first");
+
+FormatterState* stateOf(const QlgObject* formatter) {
+  return formatter ? static_cast<FormatterState*>(formatter->data) : nullptr;
+}
+
 QlgXmlFormatterData* dataOf(const QlgObject* formatter) {
-  return formatter ? static_cast<QlgXmlFormatterData*>(formatter->data) : nullptr;
+  FormatterState* state = stateOf(formatter);
+  return state ? &state->flags : nullptr;
 }
 
 }  // namespace
@@ -415,11 +453,11 @@
 extern "C" {
 
 void* QlgXmlFormatter_create(void) {
-  QlgXmlFormatterData* d = static_cast<QlgXmlFormatterData*>(QlgMem_alloc(sizeof(QlgXmlFormatterData)));
-  if (!d) return nullptr;
-  memset(d, 0, sizeof *d);
-  d->first = 1;
-  return d;
+  FormatterState* state = static_cast<FormatterState*>(QlgMem_alloc(sizeof(FormatterState)));
+  if (!state) return nullptr;
+  memset(state, 0, sizeof *state);
+  state->flags.first = 1;
+  return state;
 }
 
 void QlgXmlFormatter_propertyChanged(QlgObject* formatter, const char* key) {
@@ -441,6 +479,11 @@
           QlgObject_getBool(formatter, key, nullptr) ? 1 : 0;
     return;
   }
+  /* Noted here, and still handed on like every key without a declared flag. */
+  if (strcmp(key, "numericLevel") == 0) {
+    FormatterState* state = stateOf(formatter);
+    if (state) state->numericLevel = QlgObject_getBool(formatter, key, nullptr) ? 1 : 0;
+  }
   QlgBasicFormatter_propertyChanged(formatter, key);
 }
 
@@ -460,7 +503,9 @@
   bool preamble = d->first;
   bool ok = !preamble || appendIdentityOf(b, fields, d->singleComponent, d->singleProduct,
                                           d->singleProductId, d->singleServer);
-  char* text = ok && appendRecord(b, formatter, d, event, fields) ? record.copy() : nullptr;
+  bool numericLevel = stateOf(formatter)->numericLevel != 0;
+  ok = ok && appendRecord(b, formatter, d, numericLevel, event, fields);
+  char* text = ok ? record.copy() : nullptr;
   /* A record lost for want of memory takes the preamble with it: the next
      record written carries it instead. */
   if (text && preamble) d->first = 0;
@@ -483,7 +528,7 @@
     case QLG_LEVEL_INFO: return "INFO";
     case QLG_LEVEL_WARN: return "WARN";
     case QLG_LEVEL_ERROR:
-    case QLG_LEVEL_FATAL: return "ERROR";
+    case QLG_LEVEL_FATAL: return "ERROR"; /* NumericLevel tells the two apart */
     default: return "OTHER";
   }
 }
